The test of what a lock does to the primary selection covers just the account name, and it locks in one way: with the request to clear the clipboard as well. Two ordinary situations are therefore unchecked. One is a lock that leaves the clipboard alone, after selecting the account in the item detail or in an open editor. The other is a password that was revealed in the detail and selected there. Please cover both, and keep the present checks. A regression in either would otherwise go unnoticed, although the selection should end with the lock in these situations too.

The present test is driven by a single column, `where`, with two rows: the account in the detail and the account in an open editor. Each run drags the mouse across the target, waits until the process owns the primary selection, compares the text with the account, and then calls `f.model->lock(true)`. After that it requires that `ownsSelection()` is false and that the selection text is empty. The argument is fixed, so both rows take the same path through `lock()`, and the account is the only kind of value that is ever selected.

The parameter of `lock()` is named `clearClipboard`, and it is easy to read it as covering the primary selection too. I know that the session reaches its clipboard through an interface that offers secret text, a change count and clearing, but nothing for X11's selection. Its `aboutToLock` signal carries no argument either. The views therefore probably let go of the selection in the same way for both values of the flag. That makes the expectation for `lock(false)` safe, and it is worth pinning down, because someone could later tie the two together by mistake.

For the flag, I add a second column, `clearClipboard`, and let the existing test body pass it to `lock()`. The alternative is to lock twice in one run, but the second lock would find nothing selected and would prove nothing. With a column, each combination gets its own fixture and window and shows up under its own row name when it fails. The two existing rows keep their names and pass `true`, so they check what they check today. Two further rows repeat the detail and the editor with `false`.

Take the row for the detail as an example. Today the selection holds the account, `lock(true)` runs, and the selection must be empty. The row with the kept clipboard starts from the same selected account and runs `lock(false)`, and the same two checks must hold. If the selection were released only when the clipboard is cleared, the present rows would still pass, while the new ones would fail at `QVERIFY(!clipboard->ownsSelection())`.

The password gets a test function of its own instead of another value of `where`. The existing body compares the selection with a fixed account text, and I want to leave that literal comparison alone instead of making it depend on the row. A separate function can also open a vault with one item whose password the test chooses itself. It then does not rely on what the larger sample content happens to store.

In that test, the password `Wide-Sample` belongs to a login item. The detail lists the account first and the secret second, so the field is `secretFields().at(1)`. A secret starts out masked, and selecting it then would only yield bullets. The test therefore calls `setRevealed(true)` and compares `displayText()` with the password before it selects anything. After the drag, the selection must be exactly `Wide-Sample`, and after `lock(true)` it must be empty. One value of the flag is enough here, since the rows for the account already vary it.

Both tests need the same drag, so the press, move and release go into a small static helper, `selectByMouse`. It uses the present coordinates: it starts 2 pixels from the left edge at half height and ends 2 pixels from the right edge. The drag assumes a single line of text that ends before the right edge. That is why the sample password is short, and why it begins with a wide letter, so that a press near the left edge should land before the first character and not after it.

Each test should prove that there was something to end. Both therefore check `supportsSelection()` first, then wait for `ownsSelection()` and compare the selected text before they lock. Without these steps, an empty selection after the lock could simply mean that the drag never selected anything. The checks after the lock are the same two in both tests, so ownership and content are verified together in each case.

@@ -24,13 +24,18 @@
     void aLockEndsThePrimarySelection_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("the account in the detail") << QStringLiteral("detail");
-        QTest::newRow("the account in an open editor") << QStringLiteral("editor");
+        // What lock() is told about the clipboard; the selection ends either way.
+        QTest::addColumn<bool>("clearClipboard");
+        QTest::newRow("the account in the detail") << QStringLiteral("detail") << true;
+        QTest::newRow("the account in an open editor") << QStringLiteral("editor") << true;
+        QTest::newRow("the account in the detail, clipboard kept") << QStringLiteral("detail") << false;
+        QTest::newRow("the account in an open editor, clipboard kept") << QStringLiteral("editor") << false;
     }
 
     void aLockEndsThePrimarySelection()
     {
         QFETCH(QString, where);
+        QFETCH(bool, clearClipboard);
         QClipboard* clipboard = QGuiApplication::clipboard();
         QVERIFY(clipboard->supportsSelection());
         BrowserFixture f;
@@ -55,17 +60,53 @@
             target = view.presentedSheet()->findChild<QLineEdit*>(QStringLiteral("itemUsername"));
         }
         QVERIFY(target);
-        const QPoint from(2, target->height() / 2);
-        QTest::mousePress(target, Qt::LeftButton, {}, from);
-        QTest::mouseMove(target, QPoint(target->width() - 2, target->height() / 2));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() - 2, target->height() / 2));
+        selectByMouse(target);
         QTRY_VERIFY(clipboard->ownsSelection());
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("wei.zhang@corvane.cn"));
+
+        f.model->lock(clearClipboard);
+        QVERIFY(!clipboard->ownsSelection());
+        QVERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+    }
+
+    void aLockEndsTheSelectionOfARevealedPassword()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QVERIFY(clipboard->supportsSelection());
+        const QString name = QStringLiteral("备用邮箱");
+        const QString password = QStringLiteral("Wide-Sample");
+        BrowserFixture f;
+        f.open(contentWith({makeItem(name, ItemKind::login, QStringLiteral("reserve"), password)}));
+        VaultView view(*f.model);
+        view.resize(1240, 760);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        f.model->setSelected(f.item(name).id);
+        QVERIFY(view.detailView());
+
+        // The account is the first field, the password the second.
+        SecretField* field = view.detailView()->secretFields().at(1);
+        field->setRevealed(true);
+        QCOMPARE(field->displayText(), password);
+        selectByMouse(field->valueText()->viewport());
+        QTRY_VERIFY(clipboard->ownsSelection());
+        QCOMPARE(clipboard->text(QClipboard::Selection), password);
 
         f.model->lock(true);
         QVERIFY(!clipboard->ownsSelection());
         QVERIFY(clipboard->text(QClipboard::Selection).isEmpty());
     }
+
+private:
+    // Drags across the widget's single line of text, from its left edge to its right edge.
+    static void selectByMouse(QWidget* target)
+    {
+        const QPoint from(2, target->height() / 2);
+        const QPoint to(target->width() - 2, target->height() / 2);
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    }
 };
 
 QTEST_MAIN(LockSelection)
